The index text in the ring statistics leaves out things a user needs to know. If index.csv is a link that leads nowhere, the text never says so: with a usable index.bak it claims there is no index.csv, and otherwise it says that something cannot be used. If index.csv is absent and index.bak is bad, it does not name the bad file. It is also silent when a writer moves on to another file during the reading, so that the statistics describe an older state. The text should tell all this. A sound index.csv, an unusable one, plain use of the backup, and no index at all keep their present wording.

`describeIndex` knows four answers today. When `index.positions()` holds something, it returns either `kIndexName` or "index.bak, for want of index.csv", depending on `isOfBackup()`. When there are no positions, `hasAny()` decides between "cannot be used; see jorn check" and "missing". Two index files are involved, and each can be in one of several states, so some quite different situations end up with the same words.

The root of the problem is that `IndexLook` answers for the pair, while the user has to act on a single file. Once there are positions, `isOfBackup()` is true as soon as `index.target` is not present, whether the name index.csv is free or taken by a broken link. `hasAny()` is true when either entry is present, so it cannot tell which of the two is at fault. The details are there, however: each `IndexEntry` keeps `entry` for the name itself, `target` for what the name leads to, and `scanned` for the positions that the store can read from it.

I therefore classify each name on its own first, and build the text from the two results. `nameStateOf` asks for `target` before `entry`, because `used()` also chooses by `index.target.isPresent()`. This way the description follows the same rule as the choice of the positions. A present target is `Usable` or `Unusable` according to `scanned`. Without a target, a present entry is a link that leads nowhere, and no entry means `Absent`.

The order of the checks in `describeIndex` matters as well. A look of `Extent::Ring` opens index.bak only when there is no index.csv, so an index.bak beside an existing index.csv may have no `scanned` simply because nobody has read it. If I judged both names up front and reported both, I could call a sound backup unusable. So I return for a usable or an unusable index.csv before I look at the backup at all, and the backup's state is computed only where the store would turn to it.

Take a directory in which index.csv is a dangling link and index.bak is good. At present `positions()` comes from the backup and `isOfBackup()` is true, so the text is "index.bak, for want of index.csv", although a listing of the directory shows that very name. With the new lines the states are `LeadsNowhere` and `Usable`, and the text becomes "index.bak, as index.csv is a link that leads nowhere". The file in use still comes first, and the remark now gives the real reason.

As a second example, index.csv is absent and index.bak holds rubbish. Now there are no positions but `hasAny()` is true, so the user reads "cannot be used; see jorn check" and will naturally suspect index.csv. The new text is "index.csv is missing, and index.bak cannot be used; see jorn check". If instead the link is dangling and there is no backup, it is "index.csv is a link that leads nowhere; see jorn check". If both names are bad, one sentence names both faults.

The four plain situations keep their exact strings: "index.csv", "cannot be used; see jorn check" for an index.csv that is there but unusable, "index.bak, for want of index.csv", and "missing". It would be more uniform to put the file name before "cannot be used" too, but people and scripts may already look for these texts, and in that situation the sentence misleads nobody much. I prefer to change the wording only where it hides something today.

The other gap is one of time. The view shows a single moment, and `statsOf` then reads every file, which can take a while on a full ring. A writer that moves on empties the oldest file, and `view.files()` gives the oldest first, so that file has often been read by then and the reading itself probably has no loss to tell. The finished statistics would then carry an index and positions that have been superseded, without a word about it.

`RingView::isCurrent()` answers exactly this question: it tolerates growth of the newest file and is false once a writer has moved on to another one. I ask it after the loop, since an answer from before the reading would miss the interval that matters. When it is false, "; a writer has moved on since" is appended, for example "index.csv; a writer has moved on since". An append works for every description, including "missing", where a writer may have created the first index meanwhile.

I considered reporting this through `damage`, but that does not fit. `addText` is for damage, and `isEmpty()` would then claim that something is broken, while `addLoss` is for a file whose unread rest was left out, and here everything may have been read. `RingStats::index` is declared as a name with a remark if one is needed, so the remark belongs there and no other type has to change. The counts are untouched. A caller that compares the text with "index.csv" will notice the longer form when a writer is busy, which is the intended difference.

Tests should pin down the text for each pairing of the two names: the four unchanged ones, the dangling index.csv with a good, a bad and no backup, and the absent index.csv with a bad or dangling backup. One more should put a sound index.csv beside a bad index.bak and expect plain "index.csv". For the remark about the writer, a test can open a view, let a writer rotate to the next file and then call `statsOf`. Its counterpart only appends to the newest file and expects no remark.

@@ -5,11 +5,44 @@
 #include <functional>
 #include <numeric>
 
+#include "log/directory_look.h"
+#include "log/store_directory.h"
 #include "log/stored_line.h"
 #include "query/item_scanner.h"
 
 namespace tool {
 namespace {
+
+// What the store finds under the name of an index file.
+enum class IndexNameState {
+    Absent,
+    LeadsNowhere,  // A link without a target: the store sees no file, but the user sees the name.
+    Unusable,
+    Usable,
+};
+
+// Asks for the target first, as the store's choice between index and backup does.
+IndexNameState nameStateOf(const IndexEntry &file) {
+    if (file.target.isPresent()) {
+        return file.scanned ? IndexNameState::Usable : IndexNameState::Unusable;
+    }
+    return file.entry.isPresent() ? IndexNameState::LeadsNowhere : IndexNameState::Absent;
+}
+
+// To follow the file's name in a sentence; empty for a usable one.
+const char *faultOf(IndexNameState state) {
+    switch (state) {
+        case IndexNameState::Absent:
+            return " is missing";
+        case IndexNameState::LeadsNowhere:
+            return " is a link that leads nowhere";
+        case IndexNameState::Unusable:
+            return " cannot be used";
+        case IndexNameState::Usable:
+            break;
+    }
+    return "";
+}
 
 // Bytes are the file's size whether or not any item passes; each item that passes adds to the
 // file's span and to the ring's level table and hour counts.
@@ -28,12 +61,31 @@
     stats->files.push_back(own);
 }
 
-// Names the index in use, the backup when only it is usable, or why there is none.
+// Names the index in use, or the backup and why it is used instead, or tells why there is none. The
+// backup is judged only where the store would turn to it: beside an index.csv it may not have been read.
 std::string describeIndex(const IndexLook &index) {
-    if (index.positions()) {
-        return index.isOfBackup() ? "index.bak, for want of index.csv" : kIndexName;
+    const IndexNameState state = nameStateOf(index.index);
+    if (state == IndexNameState::Usable) {
+        return kIndexName;
     }
-    return index.hasAny() ? "cannot be used; see jorn check" : "missing";
+    if (state == IndexNameState::Unusable) {
+        return "cannot be used; see jorn check";
+    }
+    const IndexNameState backup = nameStateOf(index.backup);
+    if (state == IndexNameState::Absent && backup == IndexNameState::Absent) {
+        return "missing";
+    }
+    if (state == IndexNameState::Absent && backup == IndexNameState::Usable) {
+        return "index.bak, for want of index.csv";
+    }
+    const std::string fault = std::string(kIndexName) + faultOf(state);
+    if (backup == IndexNameState::Usable) {
+        return std::string(kIndexBackupName) + ", as " + fault;
+    }
+    if (backup == IndexNameState::Absent) {
+        return fault + "; see jorn check";
+    }
+    return fault + ", and " + kIndexBackupName + faultOf(backup) + "; see jorn check";
 }
 
 }  // namespace
@@ -98,6 +150,11 @@
     for (const RingFile &file : view.files()) {
         addFile(file, &pieceFilter, &stats, damage);
     }
+    // The view shows the moment when it was opened, and reading all files can take long. Asked last, so
+    // that a writer that moved on during the reading is noticed.
+    if (!view.isCurrent()) {
+        stats.index += "; a writer has moved on since";
+    }
     return stats;
 }
 
